Several PlayerData tests can pass even when their setup never happened. The first-run test sets the old save's mission before a load that may overwrite it, so nothing shows that the file holds 9. The clearing test never confirms the stored money was loaded, and it recognises the fog map by size. The damaged-settings and leftover-file tests do not notice files that were never written, or a failed fork. Make these tests prove their starting state and fail clearly when it is missing, so that a pass means something. Game behaviour must not change.

The fixture states the rule that these tests depend on: adding the component runs the load, so whatever the load should find must be in place beforehand. The converse matters as much. Anything that a test wants to save must be set after the load, or the load may replace it. The first-run test breaks the second half of that rule, and several other tests take it for granted that their setup worked.

In the first-run test, `PlayerData::highestLevel = 9` comes before `w.Add<PlayerData>("Old")`. No money is stored at that point, so that load is itself a first run, and it probably puts default progress in place. The file written by `SaveToBinaryFile` may therefore hold 1 instead of 9. The comment further down says that the file holds 9, but no check confirms it.

With concrete values, the final expectation is that `highestLevel` is 1. If the file holds 9 and is passed over, the result is 1. If the file holds 1 and is wrongly read, the result is also 1. If the file was never written, the result is 1 again. The test cannot tell these situations apart, and the second one is exactly the fault that it exists to catch.

The first step is to assign 9 after the load and directly before the save. That makes the intended content likely but still does not prove it, so I also want a start that does read the file. I store 4321 as `GoldCurrent`, restart, and require 4321 and mission 9. Then I empty the settings, restart again, and expect 1500 and mission 1. The same file is now shown to be readable with the 9 in it and then to be ignored, and the only difference between the two starts is the settings.

I considered calling `LoadBinaryFile` directly to inspect the save. That would be shorter, but it goes around the decision between a first run and a later one, which is what the test is about. Two restarts that differ only in the stored settings exercise that decision from both sides. I use `DeleteAll` instead of deleting the money key alone, so the last start sees empty settings even if the start with money stored something else.

Both restarts need the same three steps: destroy the old object at once, reset the class state, and add a new component. I put them in a small fixture helper called `Restart`. The immediate destruction has to stay, because a second PlayerData beside a living one destroys itself. The reason for it moves into the helper's comment.

The clearing test has a similar gap at its start. It stores 9000 and later expects 1500, but it never looks at the money in between. If the stored value were not picked up, the money would probably be at the default 1500 already, and the later check would hold with nothing cleared. Requiring 9000 straight after the load closes that gap, and it has to be fatal because the rest of the test has no meaning without it.

The fog check in the same test compares only the size. A map of sixteen zeros would satisfy it just as well as the original map of sixteen times 200, although the test claims that the fog is kept. I give one byte a different value, 17 at index 5, and compare the whole content afterwards. A uniform map would already expose zeros, but a varied one also exposes a map that was filled again with a single value. The size check stays, since it gives a simpler message when the map is replaced by one of another length.

In the damaged-settings loop, the files are removed with `std::filesystem::remove` and its result is dropped, and the replacement goes through a temporary `std::ofstream` that nobody inspects. When the save never reached the disk, the removals quietly do nothing. The deleted-settings case is the most exposed one, because it expects mission 1 and 1500, which is also what an empty folder would give. I therefore require the save file and the backup to exist before any damage is done, and the settings file to exist before it is taken away.

The end of that loop has two smaller problems. The comment says that the next start is not a first run, yet for the deleted settings the expected values are the defaults, so a second first run would look identical. Checking that `GoldCurrent` is stored after the settings are read again covers this directly, since stored money is what separates the two kinds of start. The loop also adds "Again" while the previous component is still alive and relies on the class reset alone. Destroying the old object first matches how the loop handles its earlier restart.

The leftover-file test checks for absence, which is the easiest kind of check to satisfy by accident. If a folder does not exist or cannot be written, `std::ofstream(f) << "half written"` fails silently, and `exists(f)` is then false without any cleanup having run. A shared helper, `PlantFile`, creates the parent folder if needed, writes the content, closes the stream and compares the file size with the content. For "half written" that means 12 bytes on disk before the start that should remove them.

The process id in that test needs the same care. `fork` returns -1 on failure, and the present lines would pass that value to `waitpid`, where -1 means any child, and then build names ending in `.tmp-1`. That is not the id of an ended process, so the test would be examining something else. I require a positive id, and I require `waitpid` to return that same id, which also confirms that the child has been reaped and is no longer a zombie.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well and does not go on to report misleading follow-up failures. That is also why the helpers return void and why they print the path. In the loop, the existing trace should name the case in which the setup failed.

All of this stays in the test code and uses functions that the headers already declare, such as `saveFilePath`, `HasKey` and `DeleteAll`. The existing expectations about money, missions, notices and removed files keep their values. What has to be confirmed by running the suite is that the new intermediate checks hold, above all that the start with 4321 really reads mission 9 from the save. If it does not, that is a finding about the program that the present test would have hidden.

@@ -32,6 +32,30 @@
     // The load happens as the component is added, so anything it should find must be in place
     // before this call.
     PlayerData* Live() { return w.Add<PlayerData>("PlayerData"); }
+    // Ends the run of `pd` and starts the next one in the same folders. The old object must be
+    // gone at once, because a second PlayerData beside a living one destroys itself.
+    PlayerData* Restart(PlayerData* pd) {
+        DestroyImmediate(pd->gameObject());
+        PlayerData::ResetClassState();
+        return Live();
+    }
+    // Puts a file in place for the next start and checks that it got there whole. A file that was
+    // never written would look the same afterwards as one that was cleaned up.
+    static void PlantFile(const std::string& path, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        ASSERT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    }
+    // Takes away a file that the program must have written. A plain remove says nothing when there
+    // was no file, and the test would go on without the state it is about.
+    static void TakeFile(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was never written";
+        std::filesystem::remove(path);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    }
 };
 }  // namespace
 
@@ -76,21 +100,28 @@
 }
 
 TEST_F(PlayerState, FirstRunIgnoresAnOldSaveFileAndTakesTheDefaults) {
-    // A save left by an earlier installation, but no stored money.
+    // The earlier installation, which leaves a save file behind.
+    PlayerData* pd = Live();
+    // Set after the load that comes with adding the component, so that the load cannot replace the
+    // 9 before it is saved.
     PlayerData::highestLevel = 9;
-    {
-        auto* old = w.Add<PlayerData>("Old");
-        // Writes the save file alone and leaves the settings without money, which is what makes
-        // the next start a first run.
-        old->SaveToBinaryFile();
-        // The old object must be gone at once, because a second PlayerData beside a living one
-        // destroys itself.
-        DestroyImmediate(old->gameObject());
-    }
-    PlayerData::ResetClassState();
-    PlayerData* pd = Live();
+    pd->SaveToBinaryFile();
+    SaveStore::Flush();
+    ASSERT_TRUE(std::filesystem::is_regular_file(pd->saveFilePath())) << pd->saveFilePath();
+
+    // With stored money the start is not a first run and reads the file, which proves that the
+    // file can be read and holds the 9.
+    PlayerPrefs::SetInt("GoldCurrent", 4321);
+    pd = Restart(pd);
+    ASSERT_EQ(PlayerData::Gold(), 4321);
+    ASSERT_EQ(PlayerData::highestLevel, 9);
+
+    // The same file with empty settings. The missing money is what makes this start a first run.
+    PlayerPrefs::DeleteAll();
+    pd = Restart(pd);
     EXPECT_EQ(PlayerData::Gold(), 1500);
-    // The file holds 9. Getting 1 shows that it was passed over and not merely read for the money.
+    // The start before this one got 9 from the file. Getting 1 shows that the file was passed over
+    // now, and not merely read for the money.
     EXPECT_EQ(PlayerData::highestLevel, 1);
     EXPECT_EQ(PlayerData::menuSteeringChoose, 1);
     EXPECT_EQ(pd->GetCurrentCar(), nullptr);
@@ -122,11 +153,17 @@
 TEST_F(PlayerState, ClearDataThenLoadGivesDefaultsButKeepsMissionAndFog) {
     PlayerPrefs::SetInt("GoldCurrent", 9000);
     PlayerData* pd = Live();
+    // The stored money must have arrived. If it were at the default already, the check after the
+    // clearing would hold without anything having been cleared.
+    ASSERT_EQ(PlayerData::Gold(), 9000);
     // Bought by hand so that the reset is visible: in the default table this vehicle is not owned.
     pd->playerCars[1]->bought = true;
     PlayerData::missionLevel = 7;
-    // Sixteen bytes of fog, enough to recognise the same map after the clearing by its size.
-    PlayerData::fogOfWar = std::make_shared<std::vector<uint8_t>>(16, 200);
+    // Sixteen bytes of fog with one that differs, so that neither an empty map nor one filled with
+    // a single value can pass for this one after the clearing.
+    std::vector<uint8_t> fog(16, 200);
+    fog[5] = 17;
+    PlayerData::fogOfWar = std::make_shared<std::vector<uint8_t>>(fog);
     pd->ClearData();
     // Clearing and loading belong together here: the defaults are checked after the load has found
     // no stored money.
@@ -136,6 +173,8 @@
     EXPECT_EQ(PlayerData::missionLevel, 7);
     ASSERT_TRUE(PlayerData::fogOfWar);
     EXPECT_EQ(PlayerData::fogOfWar->size(), 16u);
+    // The size alone would also fit a new map.
+    EXPECT_TRUE(*PlayerData::fogOfWar == fog);
 }
 
 TEST_F(PlayerState, ASecondPlayerDataDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -183,13 +222,21 @@
         // The files must be on disk before they are damaged, or a write still waiting could
         // replace the damaged one.
         SaveStore::Flush();
+        // The progress and the good copy must really be there. Without them a start that gives the
+        // defaults would show nothing, since there would be nothing to pass over.
+        ASSERT_TRUE(std::filesystem::is_regular_file(pd->saveFilePath())) << pd->saveFilePath();
+        ASSERT_TRUE(std::filesystem::is_regular_file(PlayerPrefs::backupPath())) << PlayerPrefs::backupPath();
         // Frees the place of the single instance, so the PlayerData added below loads instead of
         // destroying itself as a duplicate.
         DestroyImmediate(pd->gameObject());
 
-        std::filesystem::remove(PlayerPrefs::filePath());
-        if (c.settings) std::ofstream(PlayerPrefs::filePath()) << c.settings;
-        if (!c.keepCopy) std::filesystem::remove(PlayerPrefs::backupPath());
+        ASSERT_NO_FATAL_FAILURE(TakeFile(PlayerPrefs::filePath()));
+        if (c.settings) {
+            ASSERT_NO_FATAL_FAILURE(PlantFile(PlayerPrefs::filePath(), c.settings));
+        }
+        if (!c.keepCopy) {
+            ASSERT_NO_FATAL_FAILURE(TakeFile(PlayerPrefs::backupPath()));
+        }
         PlayerData::ResetClassState();
         // Reads the settings from disk again. Without it the values in memory would hide the
         // damage.
@@ -211,8 +258,13 @@
         // What was mended is saved, so the next start is not a first run.
         pd->SaveData();
         SaveStore::Flush();
+        // The run that mended the settings is over before the next one starts.
+        DestroyImmediate(pd->gameObject());
         PlayerData::ResetClassState();
         PlayerPrefs::Reload();
+        // Stored money is what keeps a start from being a first run. It is looked for directly,
+        // because where the defaults were saved a first run would give the same values.
+        EXPECT_TRUE(PlayerPrefs::HasKey("GoldCurrent"));
         fresh.Add<PlayerData>("Again");
         // For the deleted settings this stays at mission 1 and 1500, since the defaults were saved
         // over the older progress.
@@ -226,15 +278,22 @@
     // The child leaves through _exit, which skips the exit handlers and buffered output it shares
     // with the test process.
     if (gone == 0) _exit(0);
+    // A failed fork gives -1, which is not the id of an ended process, and waitpid would take it to
+    // mean any child.
+    ASSERT_GT(gone, 0) << "fork failed";
     // Until it is waited for, the ended child remains as a zombie and its process id still counts
     // as in use.
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     std::string tmp = ".tmp" + std::to_string(gone);
     // Temporary names are the target's name, .tmp and the writer's process id. The save file's
     // lies in the data folder, the three others in the config folder.
     std::vector<std::string> left = {w.dataDir() + "/playerDatav0_2.dat" + tmp, w.configDir() + "/prefs.json" + tmp,
                                      w.configDir() + "/prefs.json.backup" + tmp, w.configDir() + "/commit.journal" + tmp};
-    for (auto& f : left) std::ofstream(f) << "half written";
+    // Each file is checked to be there first, because the test ends by finding them gone, and a file
+    // that could not be written would pass for one that was removed.
+    for (auto& f : left) {
+        ASSERT_NO_FATAL_FAILURE(PlantFile(f, "half written"));
+    }
     // Adding the PlayerData is the start that cleans up, and nothing else runs between writing the
     // files and looking for them.
     Live();
